Some failure tests go on after a background computation has not ended, or was never held in its first iteration. They then read HasFailed too early, start further computations, or tear down objects that the progress listener still refers to, so a slow machine can turn one clear failure into misleading ones or undefined behaviour. A computation that does not end, or does not begin in time, should stop its test there. Whatever a listener refers to should outlive the computation, and a test that leaves early should not leave its computation held. That last point needs a test.

The tests in question start a computation on a thread of the calibrator's own and then ask HasFailed what became of it. The contract of the calibrator is that HasFailed is settled before IsComputing turns false, so the answer means something only once IsComputing has turned false. The code respects that order when all goes well. The weak spot is what happens when the wait gives up.

FailsInBackground shows it most plainly. It records in ended whether unit::Eventually saw the end, checks it with EXPECT_TRUE, and then returns calibrator.HasFailed() in any case. EXPECT_TRUE marks the test as failed but does not leave the function, so the caller gets an answer about an earlier computation. The comment above ended promises that HasFailed is not read while the computation still runs, and the code does not keep that promise.

The loop in IsNeverMissedNorInventedBetweenComputations makes this worse. Suppose the computation of round 0 does not end before the deadline. The flag is probably still false from the completed calibrator, and round 0 expects false, so ASSERT_EQ passes and round 1 begins while the old computation is still busy. The listener of round 0 captured shallFail by reference, and that variable belongs to an iteration that is over. When the solver calls this listener again, it reads a dead local variable.

HeldComputation has the same kind of flaw in its member order. calibrator is declared before begun_ and goOn_, so it is destroyed after them. Its destructor is documented to wait for computations on its own threads, and the listener of such a computation uses both promises through this. If the computation is still before or in its first iteration when the object goes away, the listener can touch promises that no longer exist.

That state can be reached. The constructor waits for begun_ with PATIENCE and checks the outcome with EXPECT_EQ, which cannot stop the test that owns the object. On a very slow machine the wait times out, and the test then cancels or starts a second computation as though the first one were held. The checks that follow report failures that say nothing about the calibrator.

I let FailsInBackground throw std::runtime_error when ended is false. It returns a bool, so ASSERT_TRUE cannot be used in it, and googletest by default reports an exception from a test body as a failure of that test. The alternative is a return value with a third state, but then every caller has to unpack it. I throw after PrintedBy has returned and not inside its action, because I have not checked whether the capture of standard output is undone when the action throws.

With this, the slow round 0 from above ends the test at once with a message that the computation does not end. No answer is compared and round 1 never starts. When the computation does end, nothing changes: an even round gives false, an odd round gives true, and both are compared with shallFail as before.

Throwing does not by itself cure the captured reference, since unwinding destroys shallFail before the calibrator, whose destructor then waits for a computation that may still call the listener. So the listener takes shallFail by value. It is one bool, the copy lives as long as the listener itself, and the comment that justified the reference by the wait has to change with it.

For HeldComputation I declare calibrator last. C++ destroys members in reverse order, so the calibrator goes first and waits for its thread while begun_ and goOn_ still exist. The member stays public because the tests use it directly, which costs a second public section at the end of the class. An accessor would avoid that section but would change every use for no gain in safety.

The new order has a consequence that must be handled too. Today, when a test leaves without calling GoOnToItsEnd, the destruction of goOn_ abandons its shared state, and that wakes a waiting listener more or less by accident. Once the promises outlive the calibrator, the listener would sit out all of PATIENCE while the calibrator's destructor waits for it. So the class gets a destructor that releases the computation. Both paths may run on one object, and a second set_value on a promise throws std::future_error, so a flag makes the release happen once. Only the test's thread touches that flag, so it needs no synchronisation.

The constructor now stores whether the first iteration was reached, and the tests assert that through IsHeld right after construction. If the wait timed out, the test returns, the destructor sets goOn_, and a listener that arrives late finds the promise already satisfied and passes through. GoOnToItsEnd returns whether the end came, for the same reason: the cancel test calls it inside a PrintedBy action, where an ASSERT would only leave the lambda. The outcome has to be carried out of the action and asserted after it.

The two remaining background tests need the same treatment. IsWhateverAProgressListenerThrows and OfAPairIsToldBesideTheEarlierResult both wait with EXPECT_TRUE inside the captured action and then read HasFailed and GetStatus. The pair test even starts its second computation after a first one that may still run, and that start would be refused. Both now carry ended out of the action and assert it. The wait itself becomes the small function Ends, so that these places share one wording, and the printed text of the throwing listener is still compared exactly.

The release in the destructor deserves a test of its own, because no other test leaves a computation held on purpose. It builds a HeldComputation, asserts that it is held, takes the time, destroys the object and expects that to take less than half of PATIENCE. Half matters here: the listener's wait begins slightly before the clock is read, so without the release the destruction could take just under PATIENCE, and a comparison with the full value could pass by luck. With the release only the rest of one sparse computation remains, which the calibrator's contract puts at milliseconds.

None of this makes a computation end that truly never does. The calibrator's destructor would still wait for it, as it does now, and bounding that is not the business of these tests. What is gained is that the first failure is the one that names the cause, and that no listener works on destroyed objects. The existing expectations about results, statuses and matrices stay as they are. The file also needs the headers for std::make_unique and std::runtime_error; the latter is already thrown by the listener in the loop without its header being included here.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "Calibrator.h"
 #include "Matchers.h"
@@ -25,18 +27,24 @@
   return view;
 }
 
+/// Waits until nothing is computed any more; false when that does not come.
+bool Ends(Calibrator& calibrator) {
+  return unit::Eventually([&] { return !calibrator.IsComputing(); });
+}
+
 /// Computes on a thread of the calibrator's own, waits for the end, and asks what became of it.
+/// Throws std::runtime_error when the end does not come, which fails the test there and then.
 bool FailsInBackground(Calibrator& calibrator, int model = CLASSIC) {
-  // ended stays false if Eventually gives up, so a computation that never stops shows as a failed
-  // expectation rather than as HasFailed read while it still runs.
   bool ended = false;
   // PrintedBy captures what is printed meanwhile, which keeps the error line of a failed
   // computation out of the test's output; the text itself is dropped here.
   unit::PrintedBy([&] {
     calibrator.ComputeCalibrationMultithread(model);
-    ended = unit::Eventually([&] { return !calibrator.IsComputing(); });
+    ended = Ends(calibrator);
   });
-  EXPECT_TRUE(ended);
+  // Thrown only now that the output is no longer captured. While the computation still runs,
+  // HasFailed would tell of an earlier one.
+  if (!ended) throw std::runtime_error("the computation does not end");
   // HasFailed is read only after IsComputing turned false, the order
   // IsNeverMissedNorInventedBetweenComputations checks a hundred times.
   return calibrator.HasFailed();
@@ -61,25 +69,45 @@
       goOn_.get_future().wait_for(PATIENCE);
     });
     calibrator->ComputeCalibrationMultithread(CLASSIC);
-    // The constructor returns only once the background thread sits inside iteration 1, so each
-    // test acts while a computation surely runs.
-    EXPECT_EQ(begun_.get_future().wait_for(PATIENCE), std::future_status::ready);
-  }
-
-  void GoOnToItsEnd() {
+    // The constructor waits for the background thread to sit inside iteration 1. Each test asserts
+    // IsHeld first, so that it acts while a computation surely runs.
+    held_ = begun_.get_future().wait_for(PATIENCE) == std::future_status::ready;
+  }
+
+  /// A test that leaves early lets the computation go on too: the calibrator's destructor waits for
+  /// its end.
+  ~HeldComputation() { LetGo(); }
+
+  /// False when the first iteration did not come in time.
+  bool IsHeld() const { return held_; }
+
+  /// False when the end does not come.
+  bool GoOnToItsEnd() {
     // The listener is cleared before the release: a later computation on the same calibrator, as
     // in IsWhatACancelledComputationEndsIn, would otherwise reach begun_.set_value again, which a
     // std::promise answers with std::future_error.
     calibrator->SetProgressListener({});
+    LetGo();
+    return Ends(*calibrator);
+  }
+
+ private:
+  // Sets the promise once, whoever comes first: a second set_value would throw.
+  void LetGo() {
+    if (letGo_) return;
+    letGo_ = true;
     goOn_.set_value();
-    EXPECT_TRUE(unit::Eventually([&] { return !calibrator->IsComputing(); }));
-  }
-
-  const std::unique_ptr<Calibrator> calibrator;
-
- private:
+  }
+
   std::promise<void> begun_;
   std::promise<void> goOn_;
+  bool held_ = false;
+  bool letGo_ = false;
+
+ public:
+  // Declared last and so destroyed first: its destructor waits for the computation, whose listener
+  // uses the promises above.
+  const std::unique_ptr<Calibrator> calibrator;
 };
 
 TEST(Failure, IsNoneBeforeAnythingWasComputed) {
@@ -173,11 +201,13 @@
   // The listener throws an int, not a std::exception; the background thread still ends with the
   // single line below and keeps COMPLETED from the earlier result.
   calibrator->SetProgressListener([](int, double) { throw 42; });
+  bool ended = false;
   EXPECT_EQ(unit::PrintedBy([&] {
               calibrator->ComputeCalibrationMultithread(CLASSIC);
-              EXPECT_TRUE(unit::Eventually([&] { return !calibrator->IsComputing(); }));
+              ended = Ends(*calibrator);
             }),
             "ERROR : Calibration failed.\n");
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(calibrator->HasFailed());
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
 }
@@ -221,10 +251,13 @@
 
 TEST(Failure, IsWhatACancelledComputationEndsIn) {
   HeldComputation held;
+  ASSERT_TRUE(held.IsHeld());
   // The cancel comes while the listener holds iteration 1; once let go on, the computation ends
   // failed, but the earlier result and COMPLETED stay.
   held.calibrator->CancelComputation();
-  unit::PrintedBy([&] { held.GoOnToItsEnd(); });
+  bool ended = false;
+  unit::PrintedBy([&] { ended = held.GoOnToItsEnd(); });
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(held.calibrator->HasFailed());
   EXPECT_EQ(held.calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
   // A cancel does not outlast its computation: the next one succeeds.
@@ -233,27 +266,41 @@
 
 TEST(Failure, IsNoneForACallThatComesDuringAnother) {
   HeldComputation held;
+  ASSERT_TRUE(held.IsHeld());
   // A second start while the first is held, then a call on this thread that returns -1 at once:
   // the test expects neither to mark a failure once the held one ends.
   held.calibrator->ComputeCalibrationMultithread(CLASSIC);
   EXPECT_EQ(held.calibrator->ComputeCalibration(CLASSIC), -1.0F);
-  held.GoOnToItsEnd();
+  ASSERT_TRUE(held.GoOnToItsEnd());
   EXPECT_FALSE(held.calibrator->HasFailed());
+}
+
+TEST(Failure, OfATestLeavesNoComputationHeld) {
+  // As when an assertion ends a test before GoOnToItsEnd.
+  auto held = std::make_unique<HeldComputation>();
+  ASSERT_TRUE(held->IsHeld());
+  const auto start = std::chrono::steady_clock::now();
+  held.reset();
+  // A listener that is not let go on waits for all of PATIENCE, and the calibrator for it. Half of
+  // it, because that wait began a little before the clock was read.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PATIENCE / 2);
 }
 
 TEST(Failure, OfAPairIsToldBesideTheEarlierResult) {
   const auto calibrator = unit::CompletedStereoCalibrator();
   EXPECT_FALSE(calibrator->HasFailed());
+  bool ended = false;
   unit::PrintedBy([&] {
     // "nonsense" is no camera result, so this computation fails while the earlier pair result and
     // COMPLETED stay; the proper one below clears the failure.
     calibrator->ComputeCalibrationStereoMultithread("nonsense", unit::RightResult(), CLASSIC);
-    EXPECT_TRUE(unit::Eventually([&] { return !calibrator->IsComputing(); }));
+    ended = Ends(*calibrator);
   });
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(calibrator->HasFailed());
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
   calibrator->ComputeCalibrationStereoMultithread(unit::LeftResult(), unit::RightResult(), CLASSIC);
-  EXPECT_TRUE(unit::Eventually([&] { return !calibrator->IsComputing(); }));
+  ASSERT_TRUE(Ends(*calibrator));
   EXPECT_FALSE(calibrator->HasFailed());
 }
 
@@ -265,10 +312,9 @@
     // Odd rounds throw from the listener and even ones succeed: round 0 succeeds, round 1 fails,
     // and so on, fifty of each.
     const bool shallFail = round % 2 == 1;
-    // The listener holds a reference to this round's shallFail; it is replaced before each
-    // computation and FailsInBackground waits for the end, so each computation reads the flag of
-    // its own round.
-    calibrator->SetProgressListener([&](int, double) {
+    // The listener has a copy of this round's shallFail: the calibrator outlives the round, and so
+    // does a computation that FailsInBackground has given up waiting for.
+    calibrator->SetProgressListener([shallFail](int, double) {
       if (shallFail) throw std::runtime_error("as asked for");
     });
     ASSERT_EQ(FailsInBackground(*calibrator), shallFail) << "round " << round;
